When two pictures differ in the side bar tests, the failure hardly helps. The theme button and hover checks report only a false condition, and the opening fade test reports only a count of wrong pixels. Whoever breaks the painting must then hunt for the spot by hand. Every comparison of two pictures here should say, on failure, how many pixels differ, in which area, and what the first one shows against what it should show. The expanded chevron of the plain look should also be checked in full, because today only two of its pixels are.

These tests read back what the bar has painted and compare it with a picture that the test works out or cuts from the theme. The comparisons themselves are sound. What is weak is the information they leave behind when they fail, and one of them also looks at far less than it could.

In the theme picture test, the lambda shows returns a bool: it copies 25 × 23 pixels from the buffer at 181, 17 and compares them with a part of the theme using ==. EXPECT_TRUE then knows only the expression and the value. If the hot button is wrong, the report amounts to shows(190, 25) being false. It does not tell whether the whole part came from the wrong column or one edge pixel is off, and those two faults have quite different causes.

The hover test has the same shape. It compares the buffer after a move with the buffer after a full Repaint and streams the coordinates of the step. That names the mouse position but not the place on the bar where the two drawings part, and that place is what somebody needs to see whether a header, an icon or a task was drawn over itself.

The opening test goes a little further, because it adds up mismatches in wrong and expects 0. The comment there explains the choice: asserting pixel by pixel would flood the output. One number is the other extreme, however. A count of 218 might be one bad row or a scatter of rounding errors. The last check of that test passes two QImage values to EXPECT_EQ, and for a type it has no printer for, gtest probably falls back to the bytes of the object, which say nothing about pixels.

The chevron test has the opposite problem in its first half and a real gap in its second. For the collapsed group it runs 100 separate EXPECT_EQ calls over the 8 × 8 cell and its margin, so a shifted arrow yields a long list of column and row pairs. For the expanded group it looks at two pixels of the top row only: column 4 must be arrow and column 1 must be band. Everything below that row could be wrong without the test noticing.

I want one comparison that all these tests share, and gtest has the right hook for it. A predicate for EXPECT_PRED_FORMAT2 receives the source text of both arguments along with their values and returns an AssertionResult carrying its own message. The report then begins with the expressions, such as button() and part(190, 25), and a test can still stream its own remark after the macro, as the left cap check and the hover test do now.

The predicate, SameImage, must not weaken anything, so its first step is the same QImage == that the theme and hover tests already rely on. If that holds it succeeds, and otherwise it fails whatever the scan afterwards finds. The pixel loop therefore only explains a failure and never decides one. A loop that decided by itself could easily forget something that == takes into account, such as the image format.

On failure there are two cases. If size or format differ, comparing pixels makes no sense and could read outside the smaller image, so the message gives both sizes and formats and stops there. Otherwise it counts the differing pixels, keeps the smallest rectangle that holds them as a TExRect, and remembers the first one in row order. The rectangle is printed with the PrintTo the file already has for TExRect. Colours are written with their alpha, so that two ARGB32 pixels differing only in alpha do not appear under the same name. If the scan finds no differing pixel although == says no, the message says that 0 pixels differ and leaves out the rest.

For small pictures I also add a map with one character per pixel, '#' where the images differ. The button is 25 × 23 and the chevron cell with its margin 10 × 10, so a limit of 32 in both directions covers them. In a map of that size a shifted arrow or a missing cap edge is obvious at once. The full bar stays out of it, since hundreds of lines of dots would bring back the flood that the opening test avoids.

Take a concrete pair: two white 4 × 3 images, where the actual one has red at 2, 0 and blue at 1, 2. With EXPECT_TRUE on ==, the report is just false. With the new comparison it says that 2 pixels differ within (1, 0, 3, 3), that the first is at 2, 0 with #ffff0000 instead of #ffffffff, and then draws the rows ..#., .... and .#.. below. The right and bottom edges are exclusive, as they are everywhere in TExRect.

For the chevrons I build the expected 10 × 10 picture from a mask, the arrow colour and the band colour, which keeps the one-pixel margin the present loop covers. BarLook.h declares ExArrowUp for an expanded group and ExArrowDown for a collapsed one, so the same helper serves both states. Suppose the expanded arrow lacked the pixel in column 1 of row 3. Today both pixel checks pass, because they read only the top row. Under the full comparison the test fails and names the pixel at 2, 4 of the copy, which is that cell plus the margin. The two old pixel checks are contained in the new one, so they can go.

In the opening test I turn the expectation into a picture too. It starts filled with the background, and only the rows above squeezed are overwritten with the blend, using the same formula and the same row sampling as now. With a background red of 30 and a buffer red of 250 the expected red remains 0.75 · 30 + 0.25 · 250 = 85. The size assertion stays in front, and both images are RGB32, so == demands exactly what a count of 0 demanded. The check after frame 10 simply moves to the new comparison.

I considered keeping the bool checks and saving both images to files on failure instead. That needs a place to write to and somebody who opens the files, and it helps little when only the text log is at hand. Text in the assertion travels with the failure, and it costs nothing when the images match, because the scan runs only after == has said no.

Since the explaining code runs only when something is broken, a mistake in it would stay hidden until the worst moment. It therefore gets its own small test, which needs no bar. Equal images must pass, the 4 × 3 pair above must give the exact message including rectangle and map, and an image of 4 × 2 against 4 × 3 must be refused. The behaviour of the bar itself is untouched by all this. The one new demand on it is the complete expanded chevron, and the masks in BarLook.h already promise that.

@@ -4,7 +4,8 @@
  * blends, fades, hover, clicks, tooltips and the scroll bar agree with the layout rules tested on
  * their own. SetUp turns animation off so each toggle lands at once; tests that need motion turn
  * it back on and call AnimationTick or OpeningTick by hand, so how far a slide or fade has gone
- * depends only on the test. Pixels are compared with alpha forced to opaque.
+ * depends only on the test. Single pixels are compared with alpha forced to opaque, whole pictures
+ * through SameImage, whose failures say where the two differ.
  */
 #include "sidebar/ExBar.h"
 #include "sidebar/FlickerFreePaintBox.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Gives gtest a readable TExRect in this file's failure messages too.
 void PrintTo(const TExRect& r, std::ostream* out) {
@@ -64,6 +67,80 @@
     // For example fill 41 and background 200 average 120.5 in red, which goes to 120.
     return qRgb(Rnd((a.red() + b.red()) / 2.0), Rnd((a.green() + b.green()) / 2.0),
                 Rnd((a.blue() + b.blue()) / 2.0));
+}
+
+// A chevron of the plain look as the header shows it: the 8 × 8 mask in the arrow's colour, with
+// a one-pixel margin of band around it.
+QImage ChevronPicture(const TExArrowMask& mask, QRgb arrow, QRgb band) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(band);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (mask[row][column] == '#')
+                picture.setPixel(1 + column, 1 + row, arrow);
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when QImage's == holds; a failure tells how many pixels
+// differ, the rectangle around them and the first one with both colours. Images of at most 32
+// pixels each way also get a map, '#' for a pixel that differs.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << "\n";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << int(actual.format()) << " instead of " << expected.width() << " x "
+                       << expected.height() << " in format " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    TExRect around{actual.width(), actual.height(), 0, 0};
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            map += differs ? '#' : '.';
+            if (!differs)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around = {std::min(around.Left, x), std::min(around.Top, y),
+                      std::max(around.Right, x + 1), std::max(around.Bottom, y + 1)};
+        }
+        map += '\n';
+    }
+    failure << differing << " pixels differ";
+    if (differing == 0)
+        return failure;
+    // With alpha, so that two colours differing only there do not read the same.
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    failure << " within " << ::testing::PrintToString(around) << "\nfirst at " << first.x() << ", "
+            << first.y() << ": " << name(actual.pixel(first)) << " instead of "
+            << name(expected.pixel(first));
+    if (actual.width() <= 32 && actual.height() <= 32)
+        failure << "\n" << map;
+    return failure;
+}
+
+TEST(SameImageTest, AFailureTellsWhereTheImagesDiffer) {
+    const QImage expected = Solid(QSize(4, 3), Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage("a", "e", actual, expected));
+    actual.setPixel(2, 0, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SameImage("a", "e", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is not the picture e\n"
+                                   "2 pixels differ within (1, 0, 3, 3)\n"
+                                   "first at 2, 0: #ffff0000 instead of #ffffffff\n"
+                                   "..#.\n....\n.#..\n");
+    // Another size is a failure of its own; no pixel is read then.
+    EXPECT_FALSE(SameImage("a", "e", Solid(QSize(4, 2), Qt::white), expected));
 }
 
 // Integer midpoint; it lies inside any rectangle at least one pixel wide, since right and bottom
@@ -251,30 +328,31 @@
     Bar().EndUpdate();
 
     // Where the button stands: the header's right 25 columns, rows 17 to 39.
-    const auto shows = [&](int column, int row) {
-        return Buffer().copy(181, 17, 25, 23) == theme.copy(column, row, 25, 23);
-    };
+    const auto button = [&] { return Buffer().copy(181, 17, 25, 23); };
+    // The button-sized part of the theme picture with its top left corner there.
+    const auto part = [&](int column, int row) { return theme.copy(column, row, 25, 23); };
     const QPoint header = Centre(Group(0)->HeaderRect());
-    EXPECT_TRUE(shows(164, 25));
-    EXPECT_TRUE(Buffer().copy(12, 17, 5, 23) == theme.copy(7, 25, 5, 23)) << "left cap";
+    EXPECT_PRED_FORMAT2(SameImage, button(), part(164, 25));
+    EXPECT_PRED_FORMAT2(SameImage, Buffer().copy(12, 17, 5, 23), theme.copy(7, 25, 5, 23))
+        << "left cap";
     Move(header);
     EXPECT_EQ(Bar().HotElement(), (TExHotElement{Group(0), nullptr}));
-    EXPECT_TRUE(shows(190, 25));
+    EXPECT_PRED_FORMAT2(SameImage, button(), part(190, 25));
     // Collapsed, still hot; then the mouse goes.
     Press(header);
     Release(header);
     EXPECT_EQ(Group(0)->State(), TExGroupState::Collapsed);
-    EXPECT_TRUE(shows(242, 25));
+    EXPECT_PRED_FORMAT2(SameImage, button(), part(242, 25));
     // A Leave sent to the bar clears the hot element and repaints the button.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&Bar(), &leave);
     EXPECT_FALSE(Bar().HotElement());
-    EXPECT_TRUE(shows(216, 25));
+    EXPECT_PRED_FORMAT2(SameImage, button(), part(216, 25));
 
     // A normal group takes its parts from the upper band.
     Group(0)->SetSpecial(false);
     // SetSpecial repaints at once, with no BeginUpdate around it.
-    EXPECT_TRUE(shows(216, 1));
+    EXPECT_PRED_FORMAT2(SameImage, button(), part(216, 1));
 }
 
 TEST_F(ExBarTest, WithoutThemePictureACollapsedGroupShowsTheDownChevron) {
@@ -290,21 +368,12 @@
     const QRgb arrow = palette.color(QPalette::ButtonText).rgb();
     const int left = group->Width() - 12;
     const int top = 8 + 16;
-    // The loop runs from -1 to 8, so it also checks a one-pixel margin of band around the 8 × 8
-    // cell.
-    for (int row = -1; row <= 8; ++row)
-        for (int column = -1; column <= 8; ++column) {
-            const bool painted =
-                row >= 0 && row < 8 && column >= 0 && column < 8 && ExArrowDown[row][column] == '#';
-            EXPECT_EQ(Pixel(left + column, top + row), painted ? arrow : band)
-                << column << "," << row;
-        }
+    // The 8 × 8 cell with a one-pixel margin, which must be band.
+    const auto chevron = [&] { return Buffer().copy(left - 1, top - 1, 10, 10); };
+    EXPECT_PRED_FORMAT2(SameImage, chevron(), ChevronPicture(ExArrowDown, arrow, band));
     // Expanded again: the chevron points up.
     group->Toggle();
-    // Pointing up, the arrow's tip lies at the centre of the top row, so column 4 is painted and
-    // column 1 is band.
-    EXPECT_EQ(Pixel(left + 4, top), arrow);
-    EXPECT_EQ(Pixel(left + 1, top), band);
+    EXPECT_PRED_FORMAT2(SameImage, chevron(), ChevronPicture(ExArrowUp, arrow, band));
 }
 
 // The first column of the band, right of `from`, that the caption or an icon draws on.
@@ -402,23 +471,19 @@
     ASSERT_EQ(shown.size(), buffer.size());
     const int height = buffer.height();
     const int squeezed = Rnd(height * 0.5);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
+    // Background everywhere, then the blend over the rows of the squeezed bar.
+    QImage expected(buffer.size(), QImage::Format_RGB32);
+    expected.fill(background.rgb());
+    for (int y = 0; y < squeezed; ++y)
         for (int x = 0; x < buffer.width(); ++x) {
-            QRgb expected = background.rgb();
-            if (y < squeezed) {
-                // Row y of the shown half samples buffer row y × height / squeezed, nearest row by
-                // integer division.
-                const QColor b = buffer.pixel(x, y * height / squeezed);
-                expected = qRgb(Rnd(0.75 * background.red() + 0.25 * b.red()),
-                                Rnd(0.75 * background.green() + 0.25 * b.green()),
-                                Rnd(0.75 * background.blue() + 0.25 * b.blue()));
-            }
-            // Mismatches are counted rather than asserted pixel by pixel, so a failure prints one
-            // number.
-            wrong += (shown.pixel(x, y) | 0xff000000) != expected;
+            // Row y of the shown half samples buffer row y × height / squeezed, nearest row by
+            // integer division.
+            const QColor b = buffer.pixel(x, y * height / squeezed);
+            expected.setPixel(x, y, qRgb(Rnd(0.75 * background.red() + 0.25 * b.red()),
+                                         Rnd(0.75 * background.green() + 0.25 * b.green()),
+                                         Rnd(0.75 * background.blue() + 0.25 * b.blue())));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_PRED_FORMAT2(SameImage, shown, expected);
 
     // Frame 10 ends the fade: the bar itself.
     for (int tick = 0; tick < 5; ++tick)
@@ -426,7 +491,9 @@
     EXPECT_FALSE(Bar().Opening());
     EXPECT_FALSE(Bar().Surface()->Fading());
     // After the fade the grab is the buffer exactly, with nothing of the blend left.
-    EXPECT_EQ(Bar().Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), buffer);
+    EXPECT_PRED_FORMAT2(SameImage,
+                        Bar().Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        buffer);
 }
 
 TEST_F(ExBarTest, AClickFiresOnlyWhenPressAndReleaseAreOnTheSameTask) {
@@ -499,7 +566,8 @@
         // copy() is needed because Buffer returns a reference that Repaint overwrites.
         const QImage hovered = Buffer().copy();
         Bar().Repaint();
-        EXPECT_TRUE(hovered == Buffer()) << step.x() << "," << step.y();
+        EXPECT_PRED_FORMAT2(SameImage, hovered, Buffer())
+            << "mouse at " << step.x() << "," << step.y();
     }
 }
 
